PaintPanel spells out the same formatting and drawing steps for each of the eight rows in the readout band, and each row has its own hand-written vertical position. The scaling of durations and of triggers is also repeated per row. Inserting or reordering a row means renumbering every row below it, and a slip overprints text or leaves a gap. Please restructure the row drawing so that positions follow from the drawing order and each kind of value is formatted in one place. The band must look exactly as it does today: same texts, same positions, same cut for overlong lines.

PaintPanel draws the band as a run of DrawLine calls, and each call carries four things: the target DC, a literal y, the shared line buffer, and an snprintf into that same buffer. The literals are 2, 14, 26, 38, 50, 62, 74 and 86. A comment explains that they are 12 apart because that is the font height, but no code ties them to kFontHeight. The numbers are correct today, so this is a maintenance weakness and not a display bug.

The cost shows as soon as a row moves. If I wanted another row between the level and "Min. Count", I would have to change 26, 38, 50, 62, 74 and 86 by hand. If I missed one, two texts would land on the same y, and because the text is drawn over whatever lies beneath it, they would simply overprint. The compiler cannot notice that, since every int is an acceptable y.

The second repetition is in the values. Both durations multiply by 1.0 / kSampleRate, and both triggers multiply by 1.0 / 65536.0, each with its own cast and its own copy of the "%6.4f" format. The eight rows really contain only four kinds of content: a measured reading, a whole number with a unit, a number of samples shown in seconds, and a 16-bit fixed-point trigger. Four small helpers describe that better than eight nearly equal statements.

For the positions I choose a small RowCursor holding the target DC and the y of the next row. DrawLine takes it by reference, uses its y and advances it by kFontHeight. PaintPanel then starts the cursor at 2, and the order of the calls is the layout. I considered naming the rows in an enumeration and computing y from the index, but then the order would be written once in the enumeration and again in the calls. These rows are always drawn from top to bottom, so a cursor is enough.

For the formatting, the obvious alternative is one variadic helper that accepts a format string and passes it on to snprintf. I avoid it because the format would reach snprintf as a variable, and compilers that check format arguments do so against a literal. With DrawReading, DrawCount, DrawDuration and DrawTrigger, each snprintf keeps a literal format, and the parameter types say what may be passed. Only the label and the unit become "%s" arguments.

One case in DrawLine needs care. It returns early when the count from snprintf is zero or negative, and today that leaves one row blank while the others stay put, because each has its own y. If the cursor moved only after TextOutA, a failed row would pull all later rows up by 12 pixels. So DrawLine has to take the current y and advance the cursor before that return, which keeps the blank row in its place.

The settings rows remain inside the check of toolState.view.showSettings. When it is zero, only the two readings are drawn, at 2 and 14, and the cursor is simply discarded with nothing below to place. When it is nonzero, the cursor reaches the first setting at 26, the same y as the present literal. No row depends on whether a later one is drawn, so the condition needs no extra handling.

As a first example, take a frequency of 440.0 with the settings shown and minDuration at its default of 2400. The present lines draw "  440.00 Hz" at y 2 and "Min. Duration : 0.0500 sec" at y 38. With the helpers, "%8.2f %s" with the unit "Hz" gives the same eleven characters at 2. DrawDuration computes 2400 times 1.0 / 48000.0 and prints the same text, and its y is 2 plus three advances of 12, which is again 38.

A trigger makes a good second example because it is signed fixed point. The default plusTrigger of 0xC000 is 49152, and 49152 / 65536 is 0.75, so the present row reads "+ Trigger : 0.7500" at y 50. DrawTrigger performs the same cast and the same multiplication and is the fifth row drawn, so it gives the same text at 2 + 4 * 12 = 50. I keep the multiplication by the reciprocal instead of turning it into a division, so that no duration can round differently.

The buffer deserves a thought too. One array is reused for all rows now, while each helper will have its own local one of kLineBufferSize. That keeps `sizeof line` correct, since it measures an array and not a pointer parameter. The cut for overlong text is still made in DrawLine from the returned count: a frequency of 1e70 wants far more than 63 characters, and its first 63 are drawn, before and after. The memory is a few dozen bytes of stack for a short call, which does not matter here.

Around this, little else has to change. The helpers use uint32_t and int32_t by name, so I include <cstdint> directly instead of relying on another header for it. The opening comment speaks of one reused buffer, which will no longer be true, so it has to describe the helpers and the cursor. PaintPanel keeps its signature, so the main window, which calls it after PreparePanelText, is unaffected. The band's height is also still a limit to watch: the last row ends at 98 of 100 pixels, so a ninth row would need a taller band.

A test should pin the visible result, not the helpers. With known settings and showSettings nonzero, it could compare the band with the eight expected strings drawn by TextOutA at x 2 and at the y values 2 to 86 in steps of 12. A second case with showSettings at zero should find only the first two rows. An overlong reading is worth including as well, because it checks both that the text is cut at 63 characters and that the row below it stays at its own y.

@@ -1,12 +1,14 @@
 /*
  * Paints the readout band at the top of the client area: a black strip no taller than
  * kPanelHeight, the frequency and level rows and, while toolState.view.showSettings is nonzero,
- * six settings rows. Each row is formatted into one reused 64-byte buffer and drawn through
- * DrawLine. Values come from toolState by relaxed atomic loads. PanelCreate and PanelDestroy own
- * panel.font, and PaintPanel draws with the DC's current font while it is null.
+ * six settings rows. Each row is formatted into a 64-byte buffer by the helper for its kind of
+ * value and drawn through DrawLine, which places the rows one below the other with a RowCursor.
+ * Values come from toolState by relaxed atomic loads. PanelCreate and PanelDestroy own panel.font,
+ * and PaintPanel draws with the DC's current font while it is null.
  */
 #include "ui/panel.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/detector.h"
@@ -20,9 +22,18 @@
 constexpr int kLineBufferSize = 64;
 constexpr int kFontHeight = 12;
 
+// Where the next row goes: DrawLine draws at y and moves it down by one font height.
+struct RowCursor {
+    HDC target;
+    int y;
+};
+
 // Draws what snprintf wrote into `line`, cut to the buffer when it did not fit.
-void DrawLine(HDC target, int y, const char* line, int written)
+void DrawLine(RowCursor& row, const char* line, int written)
 {
+    // Advanced before the early return, so that a row that draws nothing still keeps its place.
+    const int y = row.y;
+    row.y += kFontHeight;
     // A negative count is an snprintf encoding error, and zero leaves nothing to draw.
     if (written <= 0) {
         return;
@@ -30,7 +41,37 @@
     // snprintf returns the full length it wanted, so a 70-character line draws its first 63
     // characters, the ones that fit before the terminator.
     const int length = written < kLineBufferSize ? written : kLineBufferSize - 1;
-    TextOutA(target, 2, y, line, length);
+    TextOutA(row.target, 2, y, line, length);
+}
+
+// A measured value, right-aligned in eight columns: 440 reads "  440.00 Hz".
+void DrawReading(RowCursor& row, double value, const char* unit)
+{
+    char line[kLineBufferSize];
+    DrawLine(row, line, std::snprintf(line, sizeof line, "%8.2f %s", value, unit));
+}
+
+// A whole-number setting with its unit.
+void DrawCount(RowCursor& row, const char* label, uint32_t value, const char* unit)
+{
+    char line[kLineBufferSize];
+    DrawLine(row, line, std::snprintf(line, sizeof line, "%s : %u %s", label, value, unit));
+}
+
+// A setting held in samples and shown in seconds, so 2400 shows as 0.0500.
+void DrawDuration(RowCursor& row, const char* label, uint32_t samples)
+{
+    const double seconds = static_cast<double>(samples) * (1.0 / kSampleRate);
+    char line[kLineBufferSize];
+    DrawLine(row, line, std::snprintf(line, sizeof line, "%s : %6.4f sec", label, seconds));
+}
+
+// Triggers have 16 fraction bits, so 32768 shows as 0.5000.
+void DrawTrigger(RowCursor& row, const char* label, int32_t trigger)
+{
+    const double level = static_cast<double>(trigger) * (1.0 / 65536.0);
+    char line[kLineBufferSize];
+    DrawLine(row, line, std::snprintf(line, sizeof line, "%s : %6.4f", label, level));
 }
 
 } // namespace
@@ -73,37 +114,18 @@
 
     const MeasureResult& result = toolState.result;
     const MeasureSettings& s = toolState.settings;
-    char line[kLineBufferSize];
     // Rows start 12 pixels apart, the font height, so the last one, at 86, ends at 98, inside the
     // 100-pixel band.
-    DrawLine(target, 2, line,
-             std::snprintf(line, sizeof line, "%8.2f Hz", result.frequencyHz.load(kRelaxed)));
-    DrawLine(target, 14, line,
-             std::snprintf(line, sizeof line, "%8.2f dB", result.levelDb.load(kRelaxed)));
+    RowCursor row{target, 2};
+    DrawReading(row, result.frequencyHz.load(kRelaxed), "Hz");
+    DrawReading(row, result.levelDb.load(kRelaxed), "dB");
     if (toolState.view.showSettings != 0) {
-        DrawLine(
-            target, 26, line,
-            std::snprintf(line, sizeof line, "Min. Count : %u ticks", s.minCount.load(kRelaxed)));
-        DrawLine(
-            target, 38, line,
-            std::snprintf(line, sizeof line, "Min. Duration : %6.4f sec",
-                          static_cast<double>(s.minDuration.load(kRelaxed)) * (1.0 / kSampleRate)));
-        DrawLine(
-            target, 50, line,
-            std::snprintf(line, sizeof line, "+ Trigger : %6.4f",
-                          static_cast<double>(s.plusTrigger.load(kRelaxed)) * (1.0 / 65536.0)));
-        // Triggers have 16 fraction bits, so 32768 shows as 0.5000.
-        DrawLine(
-            target, 62, line,
-            std::snprintf(line, sizeof line, "- Trigger : %6.4f",
-                          static_cast<double>(s.minusTrigger.load(kRelaxed)) * (1.0 / 65536.0)));
-        DrawLine(target, 74, line,
-                 std::snprintf(line, sizeof line, "Valid Duration : %6.4f sec",
-                               static_cast<double>(s.validDuration.load(kRelaxed)) *
-                                   (1.0 / kSampleRate)));
-        DrawLine(target, 86, line,
-                 std::snprintf(line, sizeof line, "Display Interval : %u ms",
-                               s.displayInterval.load(kRelaxed)));
+        DrawCount(row, "Min. Count", s.minCount.load(kRelaxed), "ticks");
+        DrawDuration(row, "Min. Duration", s.minDuration.load(kRelaxed));
+        DrawTrigger(row, "+ Trigger", s.plusTrigger.load(kRelaxed));
+        DrawTrigger(row, "- Trigger", s.minusTrigger.load(kRelaxed));
+        DrawDuration(row, "Valid Duration", s.validDuration.load(kRelaxed));
+        DrawCount(row, "Display Interval", s.displayInterval.load(kRelaxed), "ms");
     }
 
     if (previousFont != nullptr) {
